The heading of the pointer operation tests promises new and grown files, but no test puts more than a handful of short entries, so one leaf block holds everything. Please cover a group whose members need several leaves: finding members, walking them both ways in key order, deleting single members, deleting the whole group beside its neighbours, and creating the group again. A pointer that stands in the group behind it should also keep its place while the first group fills. Splits and block changes are where order and positions can break. The existing checks must stay.

The heading comment says these tests cover file pointer operations on new and grown files. The test bodies do not live up to the second half. The inner group test puts keys 03, 01 and 02 with one-character values, and the group delete test puts two members. Nothing of that size leaves the first leaf block.

The arithmetic makes this plain. In the stored form a one-byte key with a value takes one byte for type and key, one for the value's length, and then the value. The three members that the inner group test puts first need nine bytes. The entry space of a block is 502 bytes, so a split of a full leaf never comes into play there.

That matters because the contract of these operations is hardest to keep exactly when a leaf splits. A get has to descend through the index, a walk has to cross from one block to the next, and a delete may empty whole blocks. Other file pointers have to be repositioned whenever bytes move. A fault in any of these could pass every test that stays inside one leaf.

I want one standard way to grow a group, shared by the new tests. `FillGroup` puts `kMembers` members, 60 of them, each with a 30-character value. Each entry is then 32 bytes, which makes 1920 bytes in total. Three leaves offer 1506 bytes, so at least four are needed, and with the root block the file must have at least five blocks.

The first new test checks that lower bound through `HighestBlock` on block 1. Without it the test could quietly stop testing growth if somebody later made the values shorter. I use a lower bound and not an exact block count, because the exact number depends on where the splits fall, and that is a matter for the B-tree and not for the pointer operations.

The order of insertion deserves some thought. Ascending keys would always insert at the end of the group, so they would exercise only one kind of split. I take the key as `i * 7 % 61`: for `i` equal to 1 the key is 7, for 2 it is 14, and for 9 it is 2, since 63 leaves a remainder of 2. Because 61 is prime, the keys 1 to 60 each come up exactly once, and the result is the same on every run.

Each member's value repeats a character derived from its key, so a get that lands on a neighbour cannot pass by accident. Member 7, for example, holds thirty times the letter G, because the character is the at sign plus 7. `ExpectMember` reads one member and compares the whole value, and on a failed get it names the member. A loop over sixty keys would otherwise give a failure message that helps nobody.

The walks already exist as loops written out in the inner group test. It rewinds and collects keys with `HbamNextKey`, then seeks the end and collects them with `HbamPrev`. The new tests need the same two walks several times, so I move them into `KeysForward` and `KeysBackward` and let the existing test call them. For its three members the forward result is still 1, 2, 3 and the backward result is still 3, 2, 1, so both expectations keep their full strength.

I could have left that test alone and copied the loops instead. Then the remark about why `HbamSeekEnd` must come before the backward walk would either be repeated or be missing from most of the copies. With the helper, the positioning call and its reason stand in one place, and no test can forget it. The walks run on group pointers only, which also keeps the signature entry at the top of the file out of the expected keys.

Repositioning needs a test of its own with two pointers. Pointer `g` stands on group 04 and `h` on group 05, which follows it in the leaf stream. I put three members through `h`, get member 02 so that `h` stands there, and only then fill group 04 through `g`. The next call on `h` must return member 03 with the value d, although the bytes under `h` have moved in the meantime. A backward walk through `h` afterwards checks that its group is still bounded correctly.

For the delete of a whole group I want entries on both sides. Plain entries 03 and 05 surround the filled group 04, and after the delete the group must be gone. Then a get of 03 followed by one next must arrive at 05, and another next must report the end. That catches both a neighbour removed along with the group and a leftover member that a walk would still meet. I close the group's pointer before the delete, because what a pointer on a deleted group should do is a separate question that this test should not touch.

Deleting single members is a different path, so it gets its own test. Removing the odd keys from the filled group should leave 2, 4 and so on up to 60, in both directions and with their values intact. Since the odd keys lie scattered through the leaves, this probably also removes first entries of blocks, the case in which the header of the B-tree says a separator must be renewed. The test then closes the pointer, creates the group again and expects no members at all, as `pointer_ops.h` says that creating an existing group empties it.

I keep raw byte comparisons out of the grown cases. They suit a single leaf, where the stream follows directly from the format, but in a grown file the bytes of a block depend on the choice of split point. Results, order and positions are what the pointer operations promise, so those are what the tests should pin down.

The remaining risk lies in my reading of the interface, since I rely on the comments in `pointer_ops.h` and `format.h` for what must hold. Key 00 is avoided on purpose, because a rewind of a group that holds it is an error, as the last existing test shows. Keys also stay at 60 or below, so the one-byte form with room for keys up to 63 applies throughout and the size calculation holds. Finally, the heading should say what a grown file means here, so that the next reader knows which tests it refers to.

@@ -1,5 +1,6 @@
 // File pointer operations on new and grown files: put, get, delete, next,
-// prev, inner groups, and the bytes they leave in the leaf stream.
+// prev, inner groups, and the bytes they leave in the leaf stream. In a grown
+// file here, the members of one group fill several leaf blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,45 @@
     EngineTest::SetUp();
     ResetHbsubs();
     ASSERT_TRUE(DbCreate(1, "t.db"));
+  }
+  static constexpr int kMembers = 60;
+  static constexpr std::size_t kMemberLength = 30;
+  // Each member repeats a character that no other member has.
+  static std::string MemberValue(std::uint8_t k) { return std::string(kMemberLength, char('@' + k)); }
+  // Puts the members 1 to 60 in a scattered order, so that leaves do not only grow at their end.
+  static void FillGroup(int fp) {
+    for (int i = 1; i <= kMembers; ++i) {
+      // 61 is prime, so each key comes up exactly once.
+      const auto k = static_cast<std::uint8_t>(i * 7 % (kMembers + 1));
+      HbamPut(fp, P({1, k}), MemberValue(k));
+    }
+  }
+  static void ExpectMember(int fp, std::uint8_t k) {
+    LString v = MakeLString(255);
+    ASSERT_TRUE(HbamGet(fp, P({1, k}), 255, v)) << "member " << int(k);
+    EXPECT_EQ(v.text, MemberValue(k));
+  }
+  // The keys first, first + step, ... of a filled group, ascending.
+  static std::string KeyRange(int first, int step) {
+    std::string keys;
+    for (int k = first; k <= kMembers; k += step) keys += char(k);
+    return keys;
+  }
+  // The key bytes of all members of fp's group, in the order of the walk.
+  static std::string KeysForward(int fp) {
+    LString key = MakeLString(64);
+    std::string seen;
+    HbamRewind(fp);
+    while (HbamNextKey(fp, 64, key)) seen += key.text.substr(1);
+    return seen;
+  }
+  static std::string KeysBackward(int fp) {
+    LString key = MakeLString(64), v = MakeLString(255);
+    std::string seen;
+    // HbamPrev needs the pointer set behind the last member before it can return that one first.
+    HbamSeekEnd(fp);
+    while (HbamPrev(fp, key, 64, v, 255)) seen += key.text.substr(1);
+    return seen;
   }
   // Entry bytes of a block from position 1 to its last position.
   static std::string Entries(std::uint16_t block) {
@@ -78,6 +118,19 @@
   EXPECT_EQ(v.text, "lo");
 }
 
+TEST_F(HbamOpsTest, MembersOfAGrownGroupAreFoundAndWalkedInKeyOrder) {
+  const int g = CreateGroupAndOpen(1, P({1, 0x04, 0}));
+  FillGroup(g);
+  // 60 members of 32 bytes make 1920 bytes, and three leaves have room for 1506. So at least four
+  // leaves stand beside the root block.
+  EXPECT_GE(HighestBlock(CacheGetBlock(FileOf(1), kRootBlock).data), 5);
+  for (std::uint8_t k = 1; k <= kMembers; ++k) ExpectMember(g, k);
+  const std::string all = KeyRange(1, 1);
+  EXPECT_EQ(KeysForward(g), all);
+  EXPECT_EQ(KeysBackward(g), std::string(all.rbegin(), all.rend()));
+  CloseFilePointer(g);
+}
+
 TEST_F(HbamOpsTest, PutThroughAPlainEntryReplacesItWithTheGroup) {
   HbamPut(1, P({1, 0x05}), "plain");
   HbamPut(1, P({1, 0x07}), "next");
@@ -99,17 +152,9 @@
   // They are relative to group 04, on which g is open.
   for (std::uint8_t k : {0x03, 0x01, 0x02}) HbamPut(g, P({1, k}), std::string(1, char('a' + k)));
   HbamPutKey(g, P({1, 0x02, 0}));  // member 02 becomes an empty group
-  LString key = MakeLString(64), v = MakeLString(255);
-  HbamRewind(g);
-  std::string seen;
-  while (HbamNextKey(g, 64, key)) seen += key.text.substr(1);
-  EXPECT_EQ(seen, P({1, 2, 3}));
-  // The forward walk has used up the position; HbamPrev needs the pointer set behind the last
-  // member before it can return 03 first.
-  HbamSeekEnd(g);
-  seen.clear();
-  while (HbamPrev(g, key, 64, v, 255)) seen += key.text.substr(1);
-  EXPECT_EQ(seen, P({3, 2, 1}));
+  EXPECT_EQ(KeysForward(g), P({1, 2, 3}));
+  EXPECT_EQ(KeysBackward(g), P({3, 2, 1}));
+  LString v = MakeLString(255);
   // HbamOpenInner on the group member just reached.
   ASSERT_TRUE(HbamGet(g, P({1, 0x02, 0}), 255, v));
   // OpenInner takes no path: it opens the group at which g stands, so the get just before it is
@@ -119,6 +164,22 @@
   ASSERT_TRUE(HbamGet(1, P({1, 0x04, 1, 0x02, 1, 0x0A}), 255, v));
   EXPECT_EQ(v.text, "deep");
   CloseFilePointer(inner);
+  CloseFilePointer(g);
+}
+
+TEST_F(HbamOpsTest, FillingAGroupKeepsThePositionInTheGroupBehindIt) {
+  const int g = CreateGroupAndOpen(1, P({1, 0x04, 0}));
+  const int h = CreateGroupAndOpen(1, P({1, 0x05, 0}));
+  for (std::uint8_t k : {0x01, 0x02, 0x03}) HbamPut(h, P({1, k}), std::string(1, char('a' + k)));
+  LString key = MakeLString(64), v = MakeLString(255);
+  ASSERT_TRUE(HbamGet(h, P({1, 0x02}), 255, v));
+  // Group 05 follows group 04 in the leaf stream, so the fill moves the bytes under h.
+  FillGroup(g);
+  ASSERT_TRUE(HbamNext(h, key, 64, v, 255));
+  EXPECT_EQ(key.text, P({1, 0x03}));
+  EXPECT_EQ(v.text, "d");
+  EXPECT_EQ(KeysBackward(h), P({3, 2, 1}));
+  CloseFilePointer(h);
   CloseFilePointer(g);
 }
 
@@ -135,6 +196,23 @@
   EXPECT_EQ(Hbam().highestSlot, 1);                  // the pool pointer was given back
 }
 
+TEST_F(HbamOpsTest, DeleteOfAGrownGroupKeepsItsNeighbours) {
+  HbamPut(1, P({1, 0x03}), "before");
+  HbamPut(1, P({1, 0x05}), "after");
+  const int g = CreateGroupAndOpen(1, P({1, 0x04, 0}));
+  FillGroup(g);
+  CloseFilePointer(g);
+  HbamDelete(1, P({1, 0x04, 0}));
+  EXPECT_FALSE(HbamExists(1, P({1, 0x04, 0})));
+  LString key = MakeLString(64), v = MakeLString(255);
+  ASSERT_TRUE(HbamGet(1, P({1, 0x03}), 255, v));
+  EXPECT_EQ(v.text, "before");
+  ASSERT_TRUE(HbamNext(1, key, 64, v, 255));  // nothing of the group is left in between
+  EXPECT_EQ(key.text, P({1, 0x05}));
+  EXPECT_EQ(v.text, "after");
+  EXPECT_FALSE(HbamNext(1, key, 64, v, 255));
+}
+
 TEST_F(HbamOpsTest, RewindOfAGroupHoldingKeyZeroIsAnErrorInFile) {
   const int g = CreateGroupAndOpen(1, P({1, 0x04, 0}));
   HbamPut(g, P({1, 0x00}), "counter");
@@ -144,4 +222,18 @@
   EXPECT_THROW(HbamRewind(g), ProgramEnd);
 }
 
+TEST_F(HbamOpsTest, AGrownGroupLosesSingleMembersAndIsEmptyWhenCreatedAgain) {
+  const int g = CreateGroupAndOpen(1, P({1, 0x04, 0}));
+  FillGroup(g);
+  for (std::uint8_t k = 1; k <= kMembers; k += 2) HbamDelete(g, P({1, k}));
+  for (std::uint8_t k = 2; k <= kMembers; k += 2) ExpectMember(g, k);
+  const std::string even = KeyRange(2, 2);
+  EXPECT_EQ(KeysForward(g), even);
+  EXPECT_EQ(KeysBackward(g), std::string(even.rbegin(), even.rend()));
+  CloseFilePointer(g);
+  const int again = CreateGroupAndOpen(1, P({1, 0x04, 0}));
+  EXPECT_EQ(KeysForward(again), "");
+  CloseFilePointer(again);
+}
+
 }  // namespace
